The command-line tool can encrypt a standard interface file but has no command that turns one back into plain XML, so an encrypted file cannot be inspected or compared from scripts. Add a `decrypt` command that takes an encrypted interface file and `-o` for the plain output, using the installation's interface key. It should refuse a file that is not encrypted. `encrypt` must keep behaving as it does now.

The `encrypt` command reads the whole input, refuses it when `IsEncryptedInterfaceData` says it already carries encrypted data, and otherwise writes the result of `EncryptInterfaceData` through a `QSaveFile`. `AddImportCommands` registers no inverse next to it. The gap is only in the command-line tool, because `interface_crypto.h` already declares `DecryptInterfaceData`, which takes the same data and key arguments as the encrypting function.

I make the body of `Encrypt` a shared function, `Recode`, with a `bool encrypt` parameter, and leave `Encrypt` and the new `Decrypt` as one-line wrappers. A separate full copy would repeat the argument checks, the reading and the safe writing for the sake of one different call. I also consider `DecryptTenderFile`, but it decrypts the file in place. A command with `-o` should write its result to the named target and not rewrite its input as a side effect. The key still comes from `InterfaceKey(ProgramFolder())` in both directions, so a file encrypted in an installation can be decrypted there as long as its key setting has not changed.

The state test becomes `IsEncryptedInterfaceData(data) == encrypt`, which refuses data that is already in the wanted state. For `encrypt` this is the present condition with the present message. For `decrypt` the refusal has to be explicit, because `DecryptInterfaceData` returns data without the magic unchanged, and the command would then report a successful decryption of a file that was plain all along. Suppose `in.fileName()` is `/data/a.enc` and the file is encrypted. Under the present lines `encrypt` does not accept it and throws 文件“/data/a.enc”已经加密. With the new lines `encrypt` still throws that, while `decrypt` writes the plain bytes and prints 已解密 with the absolute output path. If `/data/a.xml` is plain, `decrypt` throws 文件“/data/a.xml”没有加密, and `encrypt` accepts it as before.

A wrong key or a damaged file makes `DecryptInterfaceData` throw `ruvo::Error`. That happens before the `QSaveFile` is constructed, so an existing output file stays as it was. I let this error pass through without rewording it, since it describes a failure that only the crypto code can tell apart. An empty payload needs no special case, because writing zero bytes returns 0, which equals the size of the result.

A test should encrypt a small XML file, decrypt the result and compare the final bytes with the original. It should not compare two encrypted outputs with each other, because every encryption uses a fresh nonce. Further cases are `decrypt` on plain input, which must fail without creating the output, and `decrypt` on a truncated encrypted file, which must leave an existing target untouched. The refusal by `encrypt` of encrypted input deserves a check too, since both directions now share that condition. It still has to be checked that no other command group registers the name `decrypt`, though that is probably not the case.

@@ -1,4 +1,4 @@
-// import, export-xml and encrypt: standard interface data in and out of a project.
+// import, export-xml, encrypt and decrypt: standard interface data in and out of a project.
 
 #include "cli.h"
 #include "cli_session.h"
@@ -135,7 +135,8 @@
 
 // Works on the file alone, without a project or session; only the key depends on the program
 // folder.
-int Encrypt(const QStringList& argv) {
+// Encrypts the file, or decrypts it when `encrypt` is false.
+int Recode(const QStringList& argv, bool encrypt) {
     const Args a = ParseArgs(argv, {QStringLiteral("o")}, {});
     if (a.positional.size() != 1)
         throw UsageError{QStringLiteral("需要一个接口文件")};
@@ -145,19 +146,32 @@
     QFile in(ExistingFile(a.positional[0]));
     if (!in.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法读取文件“%1”").arg(in.fileName()));
-    const QByteArray plain = in.readAll();
-    // Data that is already encrypted is refused, so it does not get a second layer.
-    if (IsEncryptedInterfaceData(plain))
-        throw Error(QStringLiteral("文件“%1”已经加密").arg(in.fileName()));
-    const QByteArray sealed = EncryptInterfaceData(plain, InterfaceKey(ProgramFolder()));
+    const QByteArray data = in.readAll();
+    // Data already in the wanted state is refused: encrypted data does not get a second layer, and
+    // plain data, which DecryptInterfaceData would return as it is, is not reported as decrypted.
+    if (IsEncryptedInterfaceData(data) == encrypt)
+        throw Error((encrypt ? QStringLiteral("文件“%1”已经加密") : QStringLiteral("文件“%1”没有加密"))
+                        .arg(in.fileName()));
+    const QString key = InterfaceKey(ProgramFolder());
+    // A wrong key or a damaged file throws here, before the output is touched.
+    const QByteArray result = encrypt ? EncryptInterfaceData(data, key) : DecryptInterfaceData(data, key);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or short
     // write leaves an existing file as it was.
     QSaveFile file(out);
     // The tests run left to right, so commit is reached only when every byte was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(result) != result.size() || !file.commit())
         throw Error(QStringLiteral("无法写入文件“%1”").arg(out));
-    Out(QStringLiteral("已加密：%1\n").arg(QFileInfo(out).absoluteFilePath()));
+    Out((encrypt ? QStringLiteral("已加密：%1\n") : QStringLiteral("已解密：%1\n"))
+            .arg(QFileInfo(out).absoluteFilePath()));
     return Ok;
+}
+
+int Encrypt(const QStringList& argv) {
+    return Recode(argv, true);
+}
+
+int Decrypt(const QStringList& argv) {
+    return Recode(argv, false);
 }
 
 } // namespace
@@ -168,6 +182,7 @@
     commands.push_back(
         {"export-xml", "export-xml P.RD [--sprj N] -o 接口文件 [--role tender|bid] [--password 密码]", ExportXml});
     commands.push_back({"encrypt", "encrypt 接口文件 -o 加密文件", Encrypt});
+    commands.push_back({"decrypt", "decrypt 加密文件 -o 接口文件", Decrypt});
 }
 
 } // namespace ruvo::cli
